The stream fuzzer proves only that a VarInt reads back as it was written. Booleans, doubles, floats, strings and both network-value forms go through their readers with arbitrary bytes, but nothing checks that those readers agree with the matching writers. A disagreement on a value, or on where a field ends, would corrupt whatever follows it in a stream and go unnoticed here. Each of these forms should be written at an arbitrary bit offset and read back as the wire carries it. Untagged strings and tagged values decoded from hostile bytes should survive being sent on.

The fuzz target has two halves. One runs reader operations over arbitrary bytes, and the other, `CheckVarIntRoundTrip`, writes one VarInt at a bit offset taken from the input and reads it back. The second half is the only place where a writer and its reader are held against each other, and it knows just `WriteVarInt` and `ReadVarInt`.

The wire has more forms than that. `Serialization.h` declares writer and reader pairs for strings, booleans, doubles and floats, and `NetValue.h` adds the untagged and the tagged value. Arbitrary bytes cannot show that such a pair agrees, because a reader may stay inside the buffer and still decode the wrong thing. In a bit-packed stream a field that ends one bit away from where its writer ended also damages every field after it.

The existing function already has the right shape. It writes leading one bits up to the offset, then the field, then one trailing bit, and it checks both the value and the final position. I keep that shape and make it generic as `CheckField`, which takes the value, the writing call and the reading call. The alternative is a copy of the function for each type, and those copies would soon differ in the stray bits or in the position check.

`CheckField` takes the writer's position right after the field and before the trailing bit, so the reader must stop at exactly that point. This is the same condition as the present comparison with the writer's position minus one, only easier to read. I also require that the reader carries no failure mark. `BitStream.h` describes that mark as the way to tell a field that read as zero from one that was missing, so a field that is really there must not set it.

Floating-point values need care because a NaN does not equal itself. Comparing bytes would be stricter, but it would also depend on NaN payloads passing unchanged through function returns, and that is a property of the platform rather than of the wire code. So `CheckField` accepts equality, or a NaN on both sides. A misplaced byte or a lost sign still shows on ordinary nonzero numbers, which the fuzzer produces freely. The same expression works on a `NetValue`, because the variant compares its contents with the same operators.

Strings have two rules, and the checks must respect both. `WriteString` sends the size and then that many bytes, so a NUL inside the text should come back. `WriteText` and `SerializeValue` send the text only up to its first NUL. I therefore expect the whole string for `WriteString` and the result of `UpToFirstNul` for the other two. Expecting all bytes everywhere would abort on correct behaviour.

Length is the other limit. The header says that a string's length travels modulo 65536, so a longer text cannot arrive whole. The text taken from the input is held to `MaxStringSize`, which keeps the expectation true for any input size. It starts at byte ten, because the first eight bytes give the number and the next two give the offset and the shift. When the input is shorter than that, the text is empty.

`CheckValue` covers both network forms. The untagged reader chooses what to read from the kind its target already holds, so the target starts as an empty value of the right kind. The tagged reader starts from `false`, so for a string or a number the kind has to come from the tag. If the sent value happens to equal the starting value, the position check still catches a reader that consumed nothing.

The same function serves the operation half. A string read in the untagged form may contain NUL bytes, and until now only its kind was checked. A value read in the tagged form was checked only for the absence of NUL. Both are now sent again, at an offset of `op >> 4` bits, and must arrive under the rules above. I choose these two cases because the tagged one can produce any of the three kinds, while the untagged string is the one that can hold an embedded NUL. The operation numbering stays as it is, so an existing corpus keeps its meaning for those bytes.

Take the 13-byte input 00 00 00 00 00 00 F8 7F 03 00 61 00 62. Under the present function the value is 0x7FF8000000000000, the offset is 3 and the shift is 0. The VarInt takes nine groups of eight bits, so the reader ends at bit 75 and the writer at bit 76, and the check passes. The last three bytes play no part in this round trip, and the number is never treated as a double.

With the new checks the same VarInt still ends at bit 75. The eight bytes also form a quiet NaN, which is sent as a double and as a `NetValue`, and must come back as a NaN. The text is three bytes with a NUL in the middle. By the header's format, `WriteString` after 3 bits puts the length in bits 3 to 10, moves to bit 16 and ends at bit 40, and all three bytes must return. `WriteText` should end at bit 24 and give just the first letter.

For an operation, take the byte 0x38, which is 56. Its remainder modulo 12 is 8, so it reads an untagged string, and `op >> 4` is 3. On the stream 03 61 00 62 the value should hold three bytes with a NUL inside. Today the case asks only that the index is 1. Afterwards that value is also written at bit offset 3 in both forms, and each must arrive as the single letter before the NUL.

The cost is throughput. Each input now makes twelve small round trips at the entry instead of one, each with its own `Buffer`, and the writer grows a buffer by at least 2048 bytes. Choosing a single form per input would be cheaper, but the VarInt check would then stop running on every input, and that would weaken what exists. I have not measured the slowdown, so it still has to be checked on a real run.

One point rests on inference. An empty string must leave the reader and the writer at the same bit, which means both should move to the byte boundary even when no bytes follow. The format comment implies this, and any stream with an empty string before another field probably depends on it, but the first run should include a nine-byte input whose last byte gives the offset 3 to confirm it. Inputs worth keeping as seeds are the empty one, the NaN input above, a text that begins with a NUL and one whose offset byte gives 63.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to every reader that takes a peer's stream: the bit
 // cursor, the wire primitives and both network-value forms. Readers must never
 // crash, read outside the buffer or leave the cursor past a byte boundary it
-// had no right to reach; a VarInt written anywhere must read back exactly.
+// had no right to reach; a field written at any bit offset must read back as
+// the wire carries it, with the reader left where the writer stopped.
 #include "core/Serialization.h"
 #include "script/NetValue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <variant>
 
 using namespace Brimtal;
 
@@ -17,6 +22,54 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Writes `value` with `write` after `offset` bits (0 to 64) that leave stray
+// bits, and reads it back with `read`: the value must be the same, any NaN
+// standing for any other, and the reader must stop where the writer did.
+template <class T, class Write, class Read>
+void CheckField(size_t offset, const T& value, Write write, Read read)
+{
+    Buffer bytes;
+    BitWriter writer(&bytes);
+    writer.WriteBits(~uint64_t{0}, offset);
+    write(writer, value);
+    const uint64_t end = writer.GetBitPosition();
+    writer.WriteBits(1, 1);
+
+    BitReader reader(&bytes);
+    uint64_t skip = 0;
+    Require(reader.ReadBits(skip, offset));
+    const T arrived = read(reader);
+    Require(arrived == value || (arrived != arrived && value != value));
+    Require(!reader.HasFailed() && reader.GetBitPosition() == end);
+}
+
+// Sends `value` in both network-value forms; a string arrives up to its first
+// NUL. The untagged form is read into an empty value of the same kind.
+void CheckValue(size_t offset, const NetValue& value)
+{
+    NetValue expected = value;
+    NetValue target = false;
+    if (const auto* text = std::get_if<std::string>(&value))
+    {
+        expected = std::string(UpToFirstNul(*text));
+        target = std::string();
+    }
+    else if (std::holds_alternative<double>(value))
+        target = 0.0;
+
+    const auto readInto = [](NetValue& out, BitReader& reader, auto deserialize) {
+        deserialize(out, reader);
+        return out;
+    };
+    CheckField(
+        offset, expected, [&](BitWriter& writer, const NetValue&) { SerializeValue(value, writer); },
+        [&](BitReader& reader) { return readInto(target, reader, DeserializeValue); });
+    target = false;
+    CheckField(
+        offset, expected, [&](BitWriter& writer, const NetValue&) { SerializeTaggedValue(value, writer); },
+        [&](BitReader& reader) { return readInto(target, reader, DeserializeTaggedValue); });
 }
 
 // Runs one reader operation chosen by `op` and checks what it left.
@@ -65,6 +118,7 @@
         NetValue value = std::string();
         DeserializeValue(value, reader);
         Require(value.index() == 1);
+        CheckValue(op >> 4, value);
         break;
     }
     case 9: {
@@ -78,6 +132,7 @@
         DeserializeTaggedValue(value, reader);
         if (value.index() == 1)
             Require(std::get<std::string>(value).find('\0') == std::string::npos);
+        CheckValue(op >> 4, value);
         break;
     }
     default:
@@ -89,33 +144,40 @@
         Require(reader.GetBitPosition() <= ((end + 7) & ~uint64_t{7}));
 }
 
-// Writes a VarInt taken from the input at a bit offset also taken from it,
-// after a field that leaves stray bits, and reads it back.
-void CheckVarIntRoundTrip(const uint8_t* data, size_t size)
+// Takes a number, a bit offset and a text from the input and checks that each
+// wire primitive and network value made of them reads back at that offset.
+void CheckRoundTrips(const uint8_t* data, size_t size)
 {
     uint64_t value = 0;
     std::memcpy(&value, data, size < 8 ? size : 8);
     const size_t offset = size > 8 ? data[8] % 64 : 0;
+    double number = 0.0;
+    float single = 0.0f;
+    std::memcpy(&number, &value, sizeof(number));
+    std::memcpy(&single, &value, sizeof(single));
     value >>= size > 9 ? data[9] % 64 : 0;
+    const bool flag = (value & 1) != 0;
+    const std::string_view text =
+        std::string_view(reinterpret_cast<const char*>(data), size).substr(std::min<size_t>(size, 10), MaxStringSize);
 
-    Buffer bytes;
-    BitWriter writer(&bytes);
-    writer.WriteBits(~uint64_t{0}, offset);
-    WriteVarInt(writer, value);
-    writer.WriteBits(1, 1);
-
-    BitReader reader(&bytes);
-    uint64_t skip = 0;
-    Require(reader.ReadBits(skip, offset));
-    Require(ReadVarInt(reader) == value);
-    Require(reader.GetBitPosition() == writer.GetBitPosition() - 1);
+    CheckField(offset, value, WriteVarInt, ReadVarInt);
+    CheckField(offset, flag, WriteBool, ReadBool);
+    CheckField(offset, number, WriteDouble, ReadDouble);
+    CheckField(offset, single, WriteFloat, ReadFloat);
+    CheckField(offset, String(text), WriteString, ReadString);
+    CheckField(
+        offset, String(UpToFirstNul(text)), [&](BitWriter& writer, const String&) { WriteText(writer, text); },
+        ReadString);
+    CheckValue(offset, flag);
+    CheckValue(offset, number);
+    CheckValue(offset, std::string(text));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    CheckVarIntRoundTrip(data, size);
+    CheckRoundTrips(data, size);
     if (size == 0)
         return 0;
     // The first byte says how many of the following bytes are operations; the
